When the font that fontconfig matches for the HUD lacks one of the characters we draw, such as the euro sign or a typographic dash, the text shows that font's missing-glyph symbol instead, even if another installed font has the character. Such characters should be drawn from the closest installed outline font that has them, at the same cell height, and text widths should follow the glyph actually drawn. Characters the matched font does have must look exactly as now, and a font file chosen explicitly must still be used alone.

BuildAtlas works from exactly one face today. It takes either the file in fontFile or the single result of MatchFont, opens it with FT_New_Face, sizes it, and then loads every code through FT_Load_Char on that face. No question is asked about whether the face really has a glyph for the code point.

That matters because of how FT_Load_Char behaves. When the face has a character map but no entry for the code point, the lookup yields glyph index 0, and FreeType loads that glyph without reporting an error. Index 0 is the font's missing-glyph symbol, usually an empty box. The existing error check therefore never fires, and the box is rendered, measured and packed into the atlas as if it were the character.

An example makes this concrete. The text "€ 5" reaches the font as the codes 0x80, 0x20 and 0x35, and code 0x80 stands for U+20AC. Suppose the matched face has the digits and the space but not U+20AC. Under the present lines code 0x80 gets the box's bitmap and the box's advance, so the text reads as a box followed by " 5", even if another font on the same machine has the euro sign.

The remedy I want is per-character fallback: keep the matched face as the first choice and open further faces only for the code points it lacks. Each code is then loaded from the first face that has it. The rest of the loop, which measures, packs and copies the bitmap, does not need to know which face supplied the glyph, so it can stay as it is.

The alternative would be to choose a single better font, for instance by adding a character set to the fontconfig pattern. That could change the face for all the text just because one rare sign is missing, and the HUD would look different for every letter. Per-character fallback leaves the letters that already work untouched.

For the candidates I use FcFontSort on the same pattern that MatchFont builds, so the name, the bold weight and the size still steer the order. That is why the pattern construction moves into CreateBoldPattern, which both callers share. I keep FcFontMatch for the first face instead of taking entry zero of the sorted list, because I do not want to depend on the two functions agreeing on the best font. The main face must be the one that is chosen today.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts whose coverage is already provided by earlier ones, and an earlier one may be a bitmap-only font that I refuse. With trimming, a usable outline font behind it could vanish from the list. Walking the full list is cheap, because CoversAny looks at the outline flag and the character set that fontconfig already holds, and a file is opened only if it promises at least one missing code point.

The promise still has to be checked against FreeType. AddFallbackFaces opens the candidate, asks FT_Get_Char_Index for each code point that is still missing, and keeps the face only if it removes at least one from the list. A file that cannot be opened or sized is passed over, and its characters stay on the list for the next candidate. The walk ends when nothing is missing or the fonts run out. If the main face already has every drawable character, FcFontSort is never called.

A face without any character map needs care. FT_Load_Char then treats the code as a glyph index directly, so for the main face nothing counts as missing, and HasGlyph says so. That keeps the present behaviour for such a font. A fallback face without a map is never kept, because FT_Get_Char_Index returns 0 for it.

When no installed font has a character, FaceFor returns the main face, so the missing-glyph symbol appears just as it does now. A failed search for fallbacks is also not a failure of BuildAtlas. The text remains usable, and there is no reason to make creation stricter than it is.

Sizing goes through one function, OpenFace, for both kinds of face. It keeps the FT_SIZE_REQUEST_TYPE_CELL request, so a fallback glyph is scaled until its own font's ascent plus descent fills the same cell. With a height of 12, both the main face and the fallback are asked for 12 * 64 units. Bitmap offsets are taken from the pen in either case, so the glyphs share a baseline. A fallback may still look slightly larger or smaller than its neighbours, since fonts divide their cell differently, and I accept that. OpenFace also keeps the refusal of a height that is not positive, and it closes a face that cannot be sized.

A font file set through SetFontFile is documented as a deliberate choice made instead of asking fontconfig, and the tests use it. I therefore look for fallbacks only when fontFile is empty. A chosen file that lacks a character keeps showing its own symbol, and the result does not depend on what else is installed.

The test for which codes are drawn at all is now needed twice, once to collect the missing code points and once in the glyph loop. I move it into IsDrawable with the same conditions: not 255, not below 0x20 and not 0x7F. Without it, control codes would be counted as missing and would start a pointless search. Every opened face must also be released before the library, so the single FT_Done_Face becomes a loop over faces, which does nothing when the main face could not be opened.

Back to the example: the euro sign is now the one entry in the missing list, the first suitable outline font is opened, and code 0x80 receives its bitmap and its advance. GetTextWidth adds up glyph advances, so the measured width changes along with the picture. The codes 0x20 and 0x35 still come from the main face. A test should pin down that a common face such as "Arial" gives the same advances as before and that an explicit font file lacking a character still yields that file's own symbol. A check of the fallback itself needs a private fontconfig set-up with two small fonts, because the outcome otherwise depends on the machine.

@@ -1,4 +1,5 @@
 // FreeType glyphs in one atlas texture, texts as textured quads drawn in one batch.
+// Characters the matched font lacks come from the closest other font that has them.
 #include "gfx/bitmap_font.h"
 
 #include "gfx/framework_log.h"
@@ -32,31 +33,64 @@
     return code;
 }
 
-// Font file and face index for the face name in bold, from fontconfig.
-bool MatchFont(const char* faceName, int pixelHeight, std::string& file, int& index)
+// A font file and the index of one face in it.
+struct FontSource {
+    std::string file;
+    int index = 0;
+};
+
+// The fontconfig request for the face name in bold; the caller destroys it. Null on failure.
+FcPattern* CreateBoldPattern(const char* faceName, int pixelHeight)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// File and face index of a font from fontconfig; false when it names no file.
+bool ReadSource(FcPattern* font, FontSource& source)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    source.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &source.index) != FcResultMatch)
+        source.index = 0;
+    return true;
+}
+
+// The best match for the face name in bold, from fontconfig.
+bool MatchFont(const char* faceName, int pixelHeight, FontSource& source)
+{
+    FcPattern* pattern = CreateBoldPattern(faceName, pixelHeight);
+    if (!pattern)
+        return false;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    FcChar8* path = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-    if (ok) {
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-    }
+    const bool ok = ReadSource(match, source);
     FcPatternDestroy(match);
     return ok;
+}
+
+// Whether an outline font has any of the code points, by what fontconfig knows of it.
+bool CoversAny(FcPattern* font, const std::vector<uint32_t>& codePoints)
+{
+    FcBool outline = FcFalse;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+        return false;
+    return std::any_of(codePoints.begin(), codePoints.end(),
+                       [charset](uint32_t cp) { return FcCharSetHasChar(charset, cp) != FcFalse; });
 }
 
 }  // namespace
@@ -102,6 +136,80 @@
 
 // Width of the atlas in texels; glyphs are packed in rows, one texel apart.
 constexpr int kAtlasWidth = 256;
+
+// Control codes and 255 (reserved) stay empty.
+bool IsDrawable(unsigned code)
+{
+    const uint32_t cp = CodePointOf(code);
+    return code < unsigned(cHx7PBitmapFont::kListCount - 1) && cp >= 0x20 && cp != 0x7F;
+}
+
+// Opens a face at a cell height in pixels; null when it cannot be opened or sized.
+FT_Face OpenFace(FT_Library library, const FontSource& source, int cellHeight)
+{
+    FT_Face face = nullptr;
+    if (cellHeight <= 0 || FT_New_Face(library, source.file.c_str(), source.index, &face) != 0)
+        return nullptr;
+    // A positive height is the character cell (ascent + descent), not the em size.
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_CELL;
+    request.height = FT_Long(cellHeight) * 64;
+    if (FT_Request_Size(face, &request) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Without a character map FreeType takes the code point as a glyph index: nothing is missing.
+bool HasGlyph(FT_Face face, uint32_t cp)
+{
+    return !face->charmap || FT_Get_Char_Index(face, cp) != 0;
+}
+
+// The first face with a glyph for the code point. When none has one: the main face, which
+// then shows its missing-glyph symbol.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t cp)
+{
+    for (FT_Face face : faces)
+        if (HasGlyph(face, cp))
+            return face;
+    return faces.front();
+}
+
+// Opens further faces, those closest to the face name in bold first, until every missing code
+// point has one or no font is left. Each face added supplies at least one of them.
+void AddFallbackFaces(FT_Library library, const char* faceName, int cellHeight,
+                      std::vector<uint32_t> missing, std::vector<FT_Face>& faces)
+{
+    FcPattern* pattern = CreateBoldPattern(faceName, cellHeight);
+    if (!pattern)
+        return;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap-only one.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return;
+    for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+        FontSource source;
+        if (!CoversAny(fonts->fonts[i], missing) || !ReadSource(fonts->fonts[i], source))
+            continue;
+        FT_Face face = OpenFace(library, source, cellHeight);
+        if (!face)
+            continue;
+        const auto rest = std::remove_if(missing.begin(), missing.end(), [face](uint32_t cp) {
+            return FT_Get_Char_Index(face, cp) != 0;
+        });
+        if (rest == missing.end()) {
+            FT_Done_Face(face);
+            continue;
+        }
+        missing.erase(rest, missing.end());
+        faces.push_back(face);
+    }
+    FcFontSetDestroy(fonts);
+}
 
 }  // namespace
 
@@ -171,22 +279,27 @@
 
 bool cHx7PBitmapFont::BuildAtlas()
 {
-    std::string file = fontFile;
-    int faceIndex = 0;
-    if (file.empty() && !MatchFont(faceName_.c_str(), height, file, faceIndex))
+    FontSource source;
+    source.file = fontFile;
+    if (source.file.empty() && !MatchFont(faceName_.c_str(), height, source))
         return false;
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return false;
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, file.c_str(), faceIndex, &face) == 0;
-    if (ok) {
-        // A positive height is the character cell (ascent + descent), not the em size.
-        FT_Size_RequestRec request{};
-        request.type = FT_SIZE_REQUEST_TYPE_CELL;
-        request.height = FT_Long(height) * 64;
-        ok = height > 0 && FT_Request_Size(face, &request) == 0;
+    // The main face first, then the faces for characters it lacks.
+    std::vector<FT_Face> faces;
+    if (FT_Face face = OpenFace(library, source, height))
+        faces.push_back(face);
+    const bool ok = !faces.empty();
+    // A font file chosen with SetFontFile is used alone.
+    if (ok && fontFile.empty()) {
+        std::vector<uint32_t> missing;
+        for (unsigned code = 0; code < unsigned(kListCount); ++code)
+            if (IsDrawable(code) && !HasGlyph(faces.front(), CodePointOf(code)))
+                missing.push_back(CodePointOf(code));
+        if (!missing.empty())
+            AddFallbackFaces(library, faceName_.c_str(), height, std::move(missing), faces);
     }
     // Each glyph's bits, one byte per pixel (0 or 255), rows bottom first as the atlas holds them.
     std::vector<std::vector<uint8_t>> bitmaps(kListCount);
@@ -194,10 +307,11 @@
     for (int code = 0; ok && code < kListCount; ++code) {
         Glyph& g = glyphs[code];
         g = Glyph{};
+        if (!IsDrawable(unsigned(code)))
+            continue;
         const uint32_t cp = CodePointOf(unsigned(code));
-        // Control codes and 255 (reserved) stay empty.
-        const bool drawable = code < kListCount - 1 && cp >= 0x20 && cp != 0x7F;
-        if (!drawable || FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
+        const FT_Face face = FaceFor(faces, cp);
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
@@ -234,7 +348,7 @@
                     bits[std::size_t(g.rows - 1 - r) * std::size_t(g.width) + std::size_t(c)] = 255;
         }
     }
-    if (face)
+    for (FT_Face face : faces)
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok)
